A pupil who has pulled the window down can only put it back by dragging the cord all the way up, which is hard for small hands. A double click on the cord or its handle should return the window to the top of the screen, and holding the button down on the second click should pull from there.

A pull starts in one place, the MouseButtonPress case of the event switch, which sets m_pulling, records the global pointer position in m_pressGlobal and takes the window's top into m_topAtPress. Qt delivers the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so that second press does none of this. A double click therefore does nothing useful today, and a pupil who lets go and quickly grabs the cord again does not get a pull either.

I want the double click to move the window to top 0 and then behave like an ordinary press. Placing its case just before the press case and falling through does this without repeating the setup. The order matters: m_topAtPress has to be read after the move, otherwise the first small movement of the pointer would be measured from the old top and would throw the window back down. Moving the window without starting a pull would be simpler, but a pupil who keeps holding the button would then find the cord dead.

Take a window at top 400 that is double-clicked with the pointer at global y 420. At present the window stays at 400 and the second press records nothing. With the change the window moves to 0, m_topAtPress becomes 0 and m_pressGlobal.y() is 420, so dragging on to y 520 is a travel of 100 from a top of 0. If the window is already at 0, no move is made, but the second press still starts a pull, which also cures the quick second grab.

The cost is that a quick second grab on a lowered window now sends it to the top, which is inherent in the gesture. The press case does not check which button is used, and I keep the double click equally permissive. A test should send a double click to both string() and handle() with the window lowered, expect a top of 0, and then check that a move with the button held pulls from there.

@@ -5,6 +5,9 @@
  * window's top. Each later move turns the pointer's travel into a new top through pulledTop and
  * moves the window there. Because the pointer is read globally and the top is fixed at the press,
  * the window moving under the pointer does not disturb the pull.
+ *
+ * A double click on either part puts the window straight back at the top of the screen. Its second
+ * press also starts a pull, measured from there, so a pupil who keeps the button down can pull on.
  */
 #include "whiteboard/pullstring.h"
 
@@ -129,13 +132,19 @@
     if (watched != m_string && watched != m_handle)
         return false;
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Qt sends this in place of the second press of a double click. The window goes back to
+        // the top first, and the press below then starts a pull from there.
+        if (m_window->y() != 0)
+            m_window->move(m_window->x(), 0);
+        [[fallthrough]];
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_pulling = true;
         m_pressGlobal = mouse->globalPosition().toPoint();
         m_topAtPress = m_window->y();
         // The press is consumed so the parts themselves do nothing with it. The window's top is
-        // taken now because every move is measured from here.
+        // taken now, after a double click has moved it, because every move is measured from here.
         return true;
     }
     case QEvent::MouseMove: {
